A response with a payload can be left half sent. Its header and payload reach the queue separately, so if the payload cannot be copied or queued, the header stays behind. The reader then waits for a payload that never comes, or takes the next response's header for it. A response should be queued wholly or not at all and wake its reader once, as a request already does, with both directions following one shared implementation. The existing log texts stay, but the success line should appear only once the whole response is queued, and a refused write should give the header warning.

The two directions of the channel do not give the same guarantee. `writeRequestMessage_i` copies the payload first and then hands header and payload to `m_requests.write` in a single call. `writeResponseMessage_i` calls `writeResponse_i` for the header, logs success, and calls `writeResponse_i` again for the payload when `header.payloadSize` is nonzero.

The gap between those two calls is the problem. If the second call fails, the function returns false, but the header is already in the response queue and nothing takes it back. The comment above the function says so itself: if the payload write fails, the header is already queued.

What happens next follows from how a message is read. `readMessage` takes the header, sizes the buffer from `payloadSize`, and then asks for a second entry of exactly that size. With only the header queued, that second read waits. If another response is written in the meantime, its header is the next entry, so it is taken where a payload is expected.

Take a response header of `{1, 0, 2, 4}`, which announces 4 payload bytes, and suppose that the copy of the payload fails. Under the present lines one 16-byte entry stays in the queue and the caller gets false. If a second response follows, the reader asks for 4 bytes and meets a 16-byte header. `MessageQueue::read` returns false on a size mismatch and the entry is lost, so one failed response also costs the next one its header.

With the payload copied first, the same failure ends before the queue is touched. The caller still gets false and the log still carries the text about the response message payload, but the queue holds exactly what it held before. The second response then arrives as an ordinary header with its own payload, and the reader stays in step.

The success case keeps its content. For `{1, 0, 2, 4}` with a null payload, the queue receives a 16-byte entry and a 4-byte entry of zeros, because `MessageEntry` turns a null source into zeros. The difference is that both entries arrive together and the reader is woken once. The worker in `QVThread.cpp` passes `nullptr` as the payload, so this case has to keep working.

I considered leaving the two writes in place and removing the header again when the second one fails. `MessageQueue` offers no operation for that, and the reader may already have taken the header by then. Writing the payload first is no better, because the reader relies on the header coming before it. The queue's `write` already accepts a second entry, so the right tool exists and requests already use it.

I could also copy the body of the request writer into the response writer. That would fix the fault, but it would leave two copies of an ordering rule that is easy to break in only one of them. I prefer one `writeMessage` in the anonymous namespace, which takes the queue, the operation name, the texts and the message. The public functions then only choose their direction, and `MessageQueue&` can be passed from the members without touching the header.

The log names need some care. `writeResponseMessage_i` currently goes through `writeResponse_i`, so queue failures are logged under that function's name. Once the message writer calls the queue directly, it has to pass the same name, so I make it a constant, `WRITE_RESPONSE`, beside `WRITE_REQUEST`. Both response writers then use it, which mirrors what the request side does.

The warning texts also differ by direction, and `ReadTexts` already solves that for reading. I extend that table with the two writing texts and rename it to `MessageTexts`, since it no longer serves reading alone. The members become `headerNotRead`, `payloadNotRead`, `headerNotWritten` and `payloadNotWritten`, because a plain `headerFailed` would no longer say which operation failed. `readMessage` needs only the new type and member names, and its behaviour stays as it is.

Two details of the log do change for responses. The debug line about the response header now appears after the whole message is queued, so a response whose payload fails no longer logs a success first. A refusal by the queue now gives the header warning even when a payload was part of the message, because there is only one write to refuse. The payload warning is left for a failed copy, which is exactly how requests behave today.

An empty payload needs no special path. When `payloadSize` is 0, `copy` stays a default `MessageEntry`, which the queue accepts as an absent second entry. The reader in turn skips the second read when the header says 0. The response writer passes `header.payloadSize` as the size, so for responses the size given to the queue and the size in the header cannot disagree. The request writer still takes its size separately, so the comment about keeping the two equal moves along with the shared code.

The cost is small. The payload copy now happens before the header is queued, so a reader cannot start on the header while the payload is still being copied. I do not expect that to matter, since the reader cannot finish the message without the payload anyway. The file comment at the top describes responses as two separate writes, so it has to change with the code.

A test should pin down that a response with a payload yields a 16-byte entry followed by an entry of `payloadSize` bytes, and that a null payload still reads back as zeros. Writing a response with a payload after `closeResponses_i` should return false and log the header warning. The case that motivates the change is a failed payload copy followed by a good response. It probably needs a way to make the allocation fail, and I still have to check whether the test setup offers one.

@@ -2,9 +2,9 @@
  * Joins a caller and its worker through two MessageQueue objects: requests flow one way and
  * responses the other. A message travels as a header entry followed by a payload entry when
  * payloadSize is nonzero. Readers take the header first, check its size, then pull the payload
- * into the same buffer behind it. A request goes out in one queue write that carries both entries,
- * while a response takes two separate writes. create must succeed before any read or write, and
- * the destructor calls destroy.
+ * into the same buffer behind it. A message of either direction goes out in one queue write that
+ * carries both entries, so it is queued wholly or not at all. create must succeed before any read
+ * or write, and the destructor calls destroy.
  */
 #include "runtime/Channel.h"
 
@@ -16,29 +16,37 @@
 
 namespace {
 
-// Both request writers pass this name, so their failures are logged under the same function.
+// The entry writer and the message writer of a direction pass the same name, so their failures are
+// logged under the same function.
 constexpr char WRITE_REQUEST[] = "pwr::QVThread::Channel::writeRequest_i";
+constexpr char WRITE_RESPONSE[] = "pwr::QVThread::Channel::writeResponse_i";
 
-// Which side a failed reading belongs to.
-struct ReadTexts {
-    const char* headerFailed;
-    const char* payloadFailed;
+// Which side a failed reading or writing belongs to.
+struct MessageTexts {
+    const char* headerNotRead;
+    const char* payloadNotRead;
+    const char* headerNotWritten;
+    const char* payloadNotWritten;
 };
 
-constexpr ReadTexts REQUEST_TEXTS{"WARNING: couldn't read request message header!\n",
-                                  "WARNING: couldn't read request message payload!\n"};
-constexpr ReadTexts RESPONSE_TEXTS{"WARNING: couldn't read response message header!\n",
-                                   "WARNING: couldn't read response message payload!\n"};
+constexpr MessageTexts REQUEST_TEXTS{"WARNING: couldn't read request message header!\n",
+                                     "WARNING: couldn't read request message payload!\n",
+                                     "WARNING: couldn't write request message header!\n",
+                                     "WARNING: couldn't write request message payload!\n"};
+constexpr MessageTexts RESPONSE_TEXTS{"WARNING: couldn't read response message header!\n",
+                                      "WARNING: couldn't read response message payload!\n",
+                                      "WARNING: couldn't write response message header!\n",
+                                      "WARNING: couldn't write response message payload!\n"};
 
 // `readEntry(target, size)` takes the next entry of the queue.
 template <typename ReadEntry>
-bool readMessage(std::vector<char>& message, const ReadTexts& texts, ReadEntry readEntry)
+bool readMessage(std::vector<char>& message, const MessageTexts& texts, ReadEntry readEntry)
 {
     // The second read's size comes from the header alone. A payloadSize above MAX_PAYLOAD_BYTES is
     // refused before the buffer is resized, so a bad header cannot force a huge allocation.
     MessageHeader header;
     if (!readEntry(&header, sizeof header)) {
-        QV_LOG_WARNING("%s", texts.headerFailed);
+        QV_LOG_WARNING("%s", texts.headerNotRead);
         return false;
     }
     QV_LOG_DEBUG("DEBUG: OK, read payload size = %u\n", header.payloadSize);
@@ -53,10 +61,30 @@
     std::memcpy(message.data(), &header, sizeof header);
     // A zero payload means no second entry is read, which matches writers that send none.
     if (header.payloadSize != 0 && !readEntry(message.data() + sizeof header, header.payloadSize)) {
-        QV_LOG_WARNING("%s", texts.payloadFailed);
+        QV_LOG_WARNING("%s", texts.payloadNotRead);
         return false;
     }
     return true;
+}
+
+// Queues header and payload in one write, which wakes the reader once. On failure nothing is queued.
+bool writeMessage(MessageQueue& queue, const char* operation, const MessageTexts& texts,
+                  const MessageHeader& header, const void* payload, std::size_t payloadSize)
+{
+    // The payload is copied before anything is queued, so a failed allocation leaves the queue
+    // untouched. The reader sizes the payload entry by header.payloadSize, so the caller must keep
+    // it equal to `payloadSize`.
+    MessageEntry copy;
+    if (payloadSize != 0) {
+        copy = MessageEntry(payload, payloadSize);
+        if (!copy.bytes) {
+            QV_LOG_WARNING("%s", texts.payloadNotWritten);
+            return false;
+        }
+    }
+    if (queue.write(operation, MessageEntry(&header, sizeof header), std::move(copy))) return true;
+    QV_LOG_WARNING("%s", texts.headerNotWritten);
+    return false;
 }
 
 }    // namespace
@@ -88,7 +116,7 @@
 
 bool Channel::writeResponse_i(const void* bytes, std::size_t size)
 {
-    return m_responses.write("pwr::QVThread::Channel::writeResponse_i", MessageEntry(bytes, size), {});
+    return m_responses.write(WRITE_RESPONSE, MessageEntry(bytes, size), {});
 }
 
 bool Channel::readRequest_i(void* target, std::size_t size)
@@ -103,35 +131,16 @@
 
 bool Channel::writeRequestMessage_i(const MessageHeader& header, const void* payload, std::size_t payloadSize)
 {
-    // The payload is copied before anything is queued, so a failed allocation leaves the queue
-    // untouched. The reader sizes the payload entry by header.payloadSize, so the caller must keep
-    // it equal to `payloadSize`.
-    MessageEntry copy;
-    if (payloadSize != 0) {
-        copy = MessageEntry(payload, payloadSize);
-        if (!copy.bytes) {
-            QV_LOG_WARNING("WARNING: couldn't write request message payload!\n");
-            return false;
-        }
-    }
-    if (m_requests.write(WRITE_REQUEST, MessageEntry(&header, sizeof header), std::move(copy))) return true;
-    QV_LOG_WARNING("WARNING: couldn't write request message header!\n");
-    return false;
+    return writeMessage(m_requests, WRITE_REQUEST, REQUEST_TEXTS, header, payload, payloadSize);
 }
 
-// The header and payload are two separate writes, and the payload size comes from the header. If
-// the payload write fails, the header is already queued.
+// The payload size comes from the header. Success is logged once the whole response is queued.
 bool Channel::writeResponseMessage_i(const MessageHeader& header, const void* payload)
 {
-    if (!writeResponse_i(&header, sizeof header)) {
-        QV_LOG_WARNING("WARNING: couldn't write response message header!\n");
+    if (!writeMessage(m_responses, WRITE_RESPONSE, RESPONSE_TEXTS, header, payload, header.payloadSize)) {
         return false;
     }
     QV_LOG_DEBUG("DEBUG: OK, wrote response header\n");
-    if (header.payloadSize != 0 && !writeResponse_i(payload, header.payloadSize)) {
-        QV_LOG_WARNING("WARNING: couldn't write response message payload!\n");
-        return false;
-    }
     return true;
 }
 
